The table chooser gets slow to appear for a file with very many tables, because every table name is measured before the list is first painted. Filling the open chooser again with the same names also rebuilds every row for nothing. The chooser should appear promptly however many tables the file has, and such a refill should be cheap. It must still list the same names in order and leave no table chosen.

The cost is in how `List1` gets its rows. The constructor leaves the list in Qt's default layout mode, `SinglePass`, in which the view asks for the size hint of every row in one go before it can paint. Each size hint means laying out the text of a name. The list is 2760 twips high, which is 184 pixels at 15 twips to the pixel, so only a small part of a long list is visible at first. With 2000 tables, all 2000 names are measured before the user sees the first one.

The second cost is in `fillTableList`. It always calls `clear()` and then adds every name, whatever the list already holds. `Form_Load` calls it once, and the code that opens sources calls it again when the chooser is already open. If the user picks the same file again, 2000 items are probably destroyed, 2000 equal ones are created, and the whole layout is repeated.

For the layout I use `QListView::Batched` with a batch size of 100. The first 100 rows more than cover 184 pixels, and the view lays out the rest in further batches from the event loop. In the example, 100 names are measured before the first paint instead of 2000. I considered `setUniformItemSizes(true)`, which is faster still, but it takes the first row's size for all rows. A long name below a short first one would then be cut off, and the horizontal scroll range would be wrong. Batching still measures each name, so the finished layout has the right widths. The price is that the scroll bar can grow for a moment while later batches arrive.

For the refill I read the names first and compare them with the rows by count, text and order. If they match, the items stay, and 2000 string comparisons replace the rebuild. The rows hold only text, so it does not matter whether the names come from the same connection. Today `clear()` also drops the user's choice, so the matching case has to do that explicitly; `selectionModel()->clear()` removes both the selection and the current index. I leave the scroll bars alone there. Any difference, such as one renamed table or two swapped ones, takes the full refill. A missing or closed connection gives an empty name list, so a list that held rows is still emptied.

A test should fill the list, select a row, fill it again from the same connection, and check that `item(0)` is the same pointer while `currentItem()` is null and `selectedItems()` is empty. It should also switch to a file with the same number of tables but one different name, and then to no connection, checking the rows each time. A test that asks for the rectangle of a row past the first 100 has to let events run first, because that row may not be laid out yet.

@@ -25,6 +25,11 @@
     List1 = new QListWidget(c);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A file can hold very many tables, and measuring every name before the first paint would
+    // hold the window back. The first batch more than fills the visible part of the list; the
+    // event loop lays out the rest.
+    List1->setLayoutMode(QListView::Batched);
+    List1->setBatchSize(100);
     placeTwips(List1, 240, 240, 2775, 2760);
     Command2 = new QPushButton(QStringLiteral("确认"), c);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -52,11 +57,31 @@
     fillTableList();
 }
 
+namespace {
+
+// True when the rows of the list are exactly these names, in this order.
+bool listsNames(const QListWidget& list, const QStringList& names) {
+    if (list.count() != names.size()) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != names.at(i)) return false;
+    return true;
+}
+
+}  // namespace
+
 void tableFm1::fillTableList() {
-    List1->clear();
     const core::ChooserFile& f = core::state().chooserFile;
     // Without a connection, or with it closed, the list stays empty and 确认 does nothing.
-    if (f.connection && f.connection->isOpen()) List1->addItems(f.connection->tableNames());
+    QStringList names;
+    if (f.connection && f.connection->isOpen()) names = f.connection->tableNames();
+    if (listsNames(*List1, names)) {
+        // The rows are right already and keep their layout; only the choice is dropped, as a
+        // refill drops it.
+        List1->selectionModel()->clear();
+        return;
+    }
+    List1->clear();
+    List1->addItems(names);
 }
 
 void tableFm1::Form_Unload() {
